While the game pauses, eventFilter queues a copy of each pointer move it holds. A player who keeps moving the mouse through a long pause builds up a long line of stale moves, and the window must work through them all before it reaches the click that matters. Consecutive held moves of a mouse, a hovering pen or touching fingers should come out as one move to the latest position. Clicks, keys, wheel turns, pen strokes and deferred calls must still arrive individually and in order, and a change of buttons, modifiers, device or receiver must keep moves apart.

The end of eventFilter treats whatever it holds in the same way. It clones the event, wraps the clone and a QPointer to the receiver in a lambda, and pushes that lambda onto waiting_. Nothing looks at what is already at the back of the line, so the queue grows by one entry for each event that gets that far. For clicks and keys this is right, because each one means something by itself.

For moves it is wasteful. isInput probably counts mouse, pen and touch moves as input, since a hold on the pointer makes little sense otherwise, and a mouse delivers moves far faster than anyone clicks. When the hold ends, each stale position goes through QCoreApplication::sendEvent in turn. The receiver reacts to places the pointer left long ago, and a click held behind those moves waits until they have all been sent.

Take a pause in which the mouse crosses the window with no button down, and 200 MouseMove events reach the same receiver, the last at (300, 120). Today waiting_ gains 200 entries and the receiver gets 200 moves. With the new code the first move makes an entry and each of the other 199 replaces the event in it. One entry remains, and the receiver gets a single move to (300, 120), which is where the pointer really is.

The order around other input has to survive. Suppose the line receives move A, move B, a press, move C, move D and a release, all for the same receiver, with C and D made while the button is down. At present six events come out. Afterwards four do: B, the press, D and the release. The press still follows the last position before it, and the release still follows the last position of the drag. This works because only the entry at the very back may be replaced, so a move can never jump over a press.

To replace an entry I must recognise it, and a lambda inside a std::function cannot be inspected usefully. The element type of waiting_ is declared in the header, and I want to leave that alone. std::function has target, which returns a pointer to the stored callable when its type matches. So I give held events a named callable, HeldEvent, with the receiver and the event as members and the same guarded sendEvent in its call operator. addToLine asks the back entry for a HeldEvent and gets a null pointer for anything else.

That null answer also settles deferred calls. defer pushes its own lambda, which is not a HeldEvent, so a move that comes after a deferred call starts a new entry even if another move came just before the call. This matters because form1.cpp defers handlers through defer, and such a handler should run between the two moves as it does now. Since this depends on the type of the callable, I note it in a comment inside defer, where someone might otherwise unify the two.

The alternative is to skip stale moves while handing over, by looking ahead in the line. That would still let the queue grow throughout the pause, and it would put knowledge of events into a loop that should only run calls. Merging on arrival keeps the line short from the start. Discarding moves altogether during a pause would be simpler still, but then the window would not learn where the pointer ended up until the player moved it again.

Two moves may merge only if nothing but the position differs in a way a handler could care about. carriesOn therefore requires the same event type, the same pointingDevice and the same modifiers, and for mouse and pen the same buttons. addToLine also compares the receiver. If that receiver has been destroyed in the meantime, the QPointer is null and does not equal the new one, so the new move gets an entry of its own and the dead entry does nothing when it is called.

A pen needs one more rule. Qt does not compress tablet moves by default, because the path of a stroke is the content when somebody draws. While the pen hovers, only its latest position is of interest, so those moves merge. Once a button is down, and the tip counts as one, I keep each TabletMove. Mouse drags do merge, because Qt itself may compress mouse moves on platforms that send them quickly, so a handler cannot rely on seeing each step.

Touch is the subtlest case, because one TouchUpdate can carry several fingers, and it can also report that one of them has just come down or lifted while others stay. Dropping such an event would lose a press or a release. sameFingers therefore refuses to merge as soon as the touchPointStates of either event contain Pressed or Released.

Even plain updates can differ in which finger moved. Say the older event has finger 0 as Updated and finger 1 as Stationary, and the newer one has them the other way round. A handler that skips stationary points would never hear of the move of finger 0 if the older event were replaced. So the points are compared pairwise: the ids must match, and a finger that the older event moved may not be stationary in the newer one. In this example both updates stay in the line, whereas two updates that each move finger 0 merge. std::equal with both end iterators also rejects lists of different lengths.

I leave wheel events alone. Merging them would mean adding up their deltas, not keeping the last, and a scroll area may limit how far a single event scrolls, so one large turn is not equal to several small ones. Key repeats also stay as they are, since a text field may want each of them. isMove names just the three move types, and carriesOn returns false for everything else, so those events are still pushed one by one.

Replacing in place should also be safe while the line is being handed over. If a handler run from there pauses again, new input joins the back, and the callable being run has probably been taken out of the deque already, which is worth confirming in handOver. HeldEvent keeps its event in a shared_ptr as the lambda does, so std::function can still copy it. The visible difference for a receiver is the smaller number of moves, and with it the loss of positions in between.

Tests should record what a widget receives after a Pause. One case sends several moves and expects a single one with the last position. Another puts a press between moves and expects the order from the example above, and a third does the same with a deferred call. Further cases should change the modifiers or the receiver between two moves and expect both. A pen stroke with the tip down should come out whole, and so should a TouchUpdate that brings a new finger down.

@@ -8,10 +8,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcutEvent>
-
+#include <QTabletEvent>
+#include <QTouchEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -47,6 +52,18 @@
     }
 }
 
+// Input that only says where the pointer, the pen or the fingers are by now.
+bool isMove(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key that closes the game. A close is never held: it ends a pause at once, as the window's
 // close button does. Neither are the shortcut's offer before the key and the shortcut it makes.
 bool closes(const QEvent* event) {
@@ -61,6 +78,46 @@
     return quitKeys().contains(pressed);
 }
 
+// True if both updates are of the same fingers, none of which comes down or lifts, and `newer`
+// moves every finger that `older` moved: then `newer` alone tells all there is to tell.
+bool sameFingers(const QTouchEvent& older, const QTouchEvent& newer) {
+    const QEventPoint::States states = older.touchPointStates() | newer.touchPointStates();
+    if (states.testFlag(QEventPoint::State::Pressed) ||
+        states.testFlag(QEventPoint::State::Released)) {
+        return false;
+    }
+    const auto& before = older.points();
+    const auto& after = newer.points();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const QEventPoint& was, const QEventPoint& is) {
+                          const bool moveLost = was.state() == QEventPoint::State::Updated &&
+                                                is.state() == QEventPoint::State::Stationary;
+                          return was.id() == is.id() && !moveLost;
+                      });
+}
+
+// True if `newer` is the same move as `older`, only further on, so that `older` can be forgotten.
+// A pen's stroke is kept whole: with the tip or a button down, its way matters.
+bool carriesOn(const QEvent& older, const QEvent& newer) {
+    if (!isMove(newer.type()) || older.type() != newer.type()) {
+        return false;
+    }
+    const auto& from = static_cast<const QPointerEvent&>(older);
+    const auto& to = static_cast<const QPointerEvent&>(newer);
+    if (from.pointingDevice() != to.pointingDevice() || from.modifiers() != to.modifiers()) {
+        return false;
+    }
+    if (newer.type() == QEvent::TouchUpdate) {
+        return sameFingers(static_cast<const QTouchEvent&>(older),
+                           static_cast<const QTouchEvent&>(newer));
+    }
+    const Qt::MouseButtons buttons = static_cast<const QSinglePointEvent&>(newer).buttons();
+    if (static_cast<const QSinglePointEvent&>(older).buttons() != buttons) {
+        return false;
+    }
+    return newer.type() != QEvent::TabletMove || buttons == Qt::NoButton;
+}
+
 // A widget, a window, or something a widget owns (a shortcut, an action).
 bool ofTheWindow(const QObject* receiver) {
     for (const QObject* o = receiver; o != nullptr; o = o->parent()) {
@@ -69,6 +126,33 @@
         }
     }
     return false;
+}
+
+// An event in the line, sent to its receiver in its turn if the receiver still lives. It has a
+// type of its own so that the line can tell it from a deferred call.
+struct HeldEvent {
+    QPointer<QObject> receiver;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const {
+        if (receiver) {
+            QCoreApplication::sendEvent(receiver, event.get());
+        }
+    }
+};
+
+// Puts a copy of `event` at the end of the line. A move that carries on the one already at the
+// end takes its place: a long pause leaves where the pointer is, not all the way it went.
+void addToLine(std::deque<std::function<void()>>& line, QObject* receiver, const QEvent* event) {
+    if (!line.empty()) {
+        auto* last = line.back().target<HeldEvent>();
+        if (last != nullptr && last->receiver.data() == receiver &&
+            carriesOn(*last->event, *event)) {
+            last->event.reset(event->clone());
+            return;
+        }
+    }
+    line.emplace_back(HeldEvent{receiver, std::shared_ptr<QEvent>(event->clone())});
 }
 
 } // namespace
@@ -130,6 +214,7 @@
 }
 
 void HeldInput::defer(QObject* context, std::function<void()> call) {
+    // Not a HeldEvent: a move held after this call never replaces one held before it.
     waiting_.push_back([context = QPointer<QObject>(context), call = std::move(call)] {
         if (context) {
             call();
@@ -152,12 +237,7 @@
         // spontaneous is offered to the shortcuts first).
         return true;
     }
-    waiting_.push_back(
-        [receiver = QPointer<QObject>(receiver), copy = std::shared_ptr<QEvent>(event->clone())] {
-            if (receiver) {
-                QCoreApplication::sendEvent(receiver, copy.get());
-            }
-        });
+    addToLine(waiting_, receiver, event);
     return true;
 }
 
